The 3D view's faces for a general transition are supposed to have at most 60 corners each, so that curves look smooth and the view stays quick. That limit does not hold today. Any patch of more than 30 rulings exceeds it, and a patch can reach nearly four times the limit. Thinning can also leave a shorter last step on a curve. Hold every general transition face to 60 corners, bottom and top together, with the corners spread evenly over the patch. Patches already within the limit, the marking lines, the cuts and the names must stay as they are.

GeneralSolid turns the ring of rulings into faces. It finds the first marked ruling, walks once round from there, collects ruling pointers in patch, and closes a face each time it meets another marked ruling. A face is the kept bottom points forward followed by the kept top points back. The comment on kFaceCorners promises at most 60 corners a face, so that is the behaviour I measure the code against.

The promise fails for two reasons. The stride every is patch.size() / kFaceCorners in integer division, so it stays 1 until a patch has 120 rulings, and nothing is dropped before then. The limit is also applied to rulings, while each kept ruling gives the face two corners, one at the bottom and one at the top. Even when thinning does start, it aims at roughly 60 rulings, which is roughly 120 corners.

Some values make this concrete. A patch of 101 rulings gets a stride of 1, keeps all 101 and becomes a face of 202 corners. A patch of 119 rulings is the worst case, with 238 corners. At 180 rulings the stride is 3, the loop keeps 0, 3, and so on to 177, and then 179 is appended. That makes 61 rulings and 122 corners, with a last step of 2 where the others are 3.

The cost adds up because these faces are what the views draw. Both the window's 3D view and the general fitting take their solid from GeneralSolid, and the elbow's solid is assembled from one such solid per gore. With 24 patches a gore at 202 corners each, a single gore has 4848 corners, where the limit allows 1440. An elbow of many gores multiplies that difference.

The smallest repair would be to round the stride up and divide by half the limit. That comes within one ruling of the bound, but a whole-number stride overshoots just past each threshold: a patch of 31 rulings would drop to a stride of 2 and keep only 16. It also keeps the uneven last step. I prefer to fix the number of chords first, as the smaller of the patch's own steps and 29, and then place the kept rulings at rounded even fractions of the patch. Thirty rulings give exactly 60 corners, both ends are always kept, and neighbouring gaps differ by at most one step of the walk.

I considered choosing corners by how far each ruling departs from the chord, which would spend the budget where the surface bends most. I leave that out. The walk's fine steps are already laid out to follow the curves, and for placed sections they crowd where the top turns fast, so spacing evenly by step inherits that distribution. Smoothness is not at risk either. The coarsest permitted division is 8 marking points a turn, so a patch on a curve turns at most 45 degrees, and 29 even chords turn about 1.6 degrees each. On a circular arc of 500 mm radius that departs from the curve by about 0.05 mm.

While rewriting the thinning I also want to separate the three jobs that the loop mixes: finding the patches, choosing the rulings and building the polygon. A patch can be described by the index of its first ruling and its number of steps, with the last patch running over the end of the ring into the first. That removes the pointer vector, the search for a starting ruling and the extra pass over step n. The loop in GeneralSolid then adds one face and one edge per patch, and PatchFace takes the ring index modulo the number of rulings.

The unusual rings have to behave as they do now. An empty ring gives no faces and no edges, and a ring without a marked ruling also gives none. With a single marked ruling, the patch goes all the way round and returns to that ruling, so its step count is the size of the ring and there is one face and one edge. Faces and edges keep their order, starting from the first marked ruling. Two neighbouring marked rulings have one step between them and give four corners, as a plane side should.

For 101 rulings the new selection has 100 steps and 29 chords, so it keeps 0, 3, 7, 10 and so on up to 100, which is 60 corners. For 180 rulings it also gives 60 corners instead of 122. At 30 rulings or fewer the chords equal the steps, the formula returns each index unchanged, and the face is identical to today's. The face still has as many top points as bottom points in matching order, which the hidden-label check relies on when it joins a face rung by rung.

The cuts and names come from g.cuts and GeneralPointLabels, so neither depends on the thinning. A cut's ruling is probably always marked and therefore an end of a patch, but that should be checked, since an unmarked one could fall between kept corners. A test should build a transition with large curves and check that no face exceeds 60 corners, that each face has an even number of them, and that the numbers of faces and edges both equal the number of marked rulings. A second case with short patches should check that every ruling still appears.

@@ -1,6 +1,8 @@
 #include "output/piece_solid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/piece_ring.h"
 #include "geometry/vector3.h"
@@ -9,9 +11,53 @@
 namespace pertrak {
 namespace {
 
-// At most this many corners a face, so that curves stay smooth and the
-// view stays quick.
+// At most this many corners a face, its bottom and top ones together, so
+// that curves stay smooth and the view stays quick.
 constexpr std::size_t kFaceCorners = 60;
+// Every ruling a face keeps gives it two corners, a bottom and a top one.
+constexpr std::size_t kFaceRulings = kFaceCorners / 2;
+
+// A patch of the surface: from the marking ruling at `first`, `steps`
+// rulings on to the next marking ruling. The last patch runs over the end
+// of the ring into its start.
+struct Patch {
+  std::size_t first = 0, steps = 0;
+};
+
+// The patches once round, from the first marking ruling; none without one.
+std::vector<Patch> PatchesOf(const std::vector<SurfaceRuling>& rulings) {
+  std::vector<Patch> patches;
+  for (std::size_t i = 0; i < rulings.size(); ++i) {
+    if (!rulings[i].mark) continue;
+    if (!patches.empty()) patches.back().steps = i - patches.back().first;
+    patches.push_back({i, 0});
+  }
+  if (!patches.empty()) {
+    patches.back().steps = patches.front().first + rulings.size() - patches.back().first;
+  }
+  return patches;
+}
+
+// The steps of a patch whose rulings its face keeps: both ends, and
+// between them all, or as many as a face may have, evenly spread.
+std::vector<std::size_t> KeptSteps(std::size_t steps) {
+  const std::size_t chords = std::min(steps, kFaceRulings - 1);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i <= chords; ++i) kept.push_back((i * steps + chords / 2) / chords);
+  return kept;
+}
+
+// The patch as a polygon: the bottom forward, the top back.
+std::vector<Point3> PatchFace(const std::vector<SurfaceRuling>& rulings, const Patch& patch) {
+  const std::vector<std::size_t> kept = KeptSteps(patch.steps);
+  const std::size_t n = rulings.size();
+  std::vector<Point3> face;
+  for (std::size_t step : kept) face.push_back(rulings[(patch.first + step) % n].bottom);
+  for (auto step = kept.rbegin(); step != kept.rend(); ++step) {
+    face.push_back(rulings[(patch.first + *step) % n].top);
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -36,28 +82,11 @@
 
 PieceSolid GeneralSolid(const GeneralCalculation& g) {
   const auto& rulings = g.rulings;
-  const std::size_t n = rulings.size();
   PieceSolid s;
-  std::size_t start = 0;
-  while (start < n && !rulings[start].mark) ++start;
-  std::vector<const SurfaceRuling*> patch;
-  for (std::size_t step = 0; step <= n && n > 0; ++step) {
-    const SurfaceRuling& r = rulings[(start + step) % n];
-    patch.push_back(&r);
-    if (r.mark && patch.size() > 1) {
-      // The patch from one marking ruling to the next: the bottom forward,
-      // the top back, with no more corners than it needs to look round.
-      const std::size_t every = std::max<std::size_t>(1, patch.size() / kFaceCorners);
-      std::vector<std::size_t> kept;
-      for (std::size_t i = 0; i + 1 < patch.size(); i += every) kept.push_back(i);
-      kept.push_back(patch.size() - 1);
-      std::vector<Point3> face;
-      for (std::size_t i : kept) face.push_back(patch[i]->bottom);
-      for (auto i = kept.rbegin(); i != kept.rend(); ++i) face.push_back(patch[*i]->top);
-      s.faces.push_back(std::move(face));
-      patch = {&r};
-    }
-    if (r.mark && step < n) s.edges.emplace_back(r.bottom, r.top);
+  for (const Patch& patch : PatchesOf(rulings)) {
+    const SurfaceRuling& marking = rulings[patch.first];
+    s.faces.push_back(PatchFace(rulings, patch));
+    s.edges.emplace_back(marking.bottom, marking.top);
   }
   for (int cut : g.cuts) s.cuts.emplace_back(rulings[cut].bottom, rulings[cut].top);
   for (SolidLabel& label : GeneralPointLabels(g)) s.names.emplace_back(label.at, std::move(label.text));
